The frame_subscription test that is meant to show that ending a subscription waits for the delivery under way on another thread can pass even when nothing waits. The receiver is allowed to finish as soon as the ending thread has been created, so it may be through before end() is even called. Make the test hold the delivery up until end() has had a fair chance to return too early, and fail if it does. Hold destroying a subscription and assigning over one to the same promise, because receivers often capture locals that go away right afterwards.

The test is about one promise: when end() returns on one thread, a receiver call already running on another thread has finished. It starts a drawing thread, waits until receiving is true, and creates the ending thread, which calls frames.end() and then copies received into finished_before_end_returned. The weak point is the next statement on the main thread, release = true. Nothing orders it after the call to end(), so the receiver can leave its loop before the ending thread has run at all.

Take an end() that only unregisters the receiver and returns at once. With the present lines, a likely schedule is that the main thread sets release, the receiver sets received to true, and only then does the ending thread get to frames.end(). It reads received as true, finished_before_end_returned becomes true, and the test passes although nothing waited. Only the opposite schedule, where end() returns before the receiver gets through, would expose the fault. The test therefore detects the bug it exists for only by luck.

The cure is to keep the receiver held until the ending thread is known to be at its call and has had time to come back from it. I let that thread set end_called just before the call and end_returned after it. The main thread waits for end_called, sleeps 50 milliseconds, expects end_returned to be false, and only then sets release. With the same faulty end(), the call returns during the sleep while release is still false. Then end_returned is true and received is false, so both the new expectation and the existing one on finished_before_end_returned fail.

Waiting for end_called alone would not be enough, because the flag is set before the call and the thread can be suspended between the two. No flag can report from outside that end() is blocked inside itself, so a short sleep is the honest tool here. It errs in only one direction. If end() waits as promised, end_returned cannot become true before release does, however slow the machine is, so the sleep cannot make a correct program fail. On a heavily loaded machine a faulty end() might still slip through, but that is far less likely than today.

The same promise covers more than end(). The program documents that a destroyed subscription's receiver is not called again and that a call under way is waited for. It also documents that move assignment ends the current subscription first. These matter at least as much, since a subscription usually goes away by leaving its scope, together with the locals its receiver captured. I expect both paths to go through end(), but a test should pin the behaviour rather than rely on that.

To avoid three copies of the threading, the body becomes a function, expect_waits_for_delivery, which takes the way of ending as an argument. The subscription lives in a std::optional, because that allows all three ways on the same object: frames->end(), frames.reset(), and assigning an empty frame_subscription to *frames. A plain local could not be destroyed on the ending thread while the function goes on. The existing test keeps its name and becomes the first caller.

The final check on active() needs care, because after reset() there is no subscription left to ask. I check has_value() first, so the end() and assignment cases still verify that the subscription is inactive. For the destroyed case that expression is trivially false, so I also expect frame_receivers_present() to be false, which shows in all three cases that no receiver stays registered. That relies on earlier tests leaving no receiver behind, which should hold because their subscriptions are locals.

Both threads are joined before these last checks, so reading the optional and the plain bool finished_before_end_returned is free of data races. The expectation on end_returned does not abort the function, so release is still set and the threads are still joined when it fails. The cost is about 50 milliseconds for each of the three tests. The sleep, the optional and the function argument need <chrono>, <optional> and <functional>, which I include directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mapplot/window_pictures.hpp>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,9 +69,13 @@
   EXPECT_FALSE(once.active());
 }
 
-TEST(FrameSubscription, EndingWaitsForTheDeliveryUnderWay) {
+// Holds a delivery up in its receiver, calls `end` on another thread, and
+// expects that call to return only after the receiver has finished.
+void expect_waits_for_delivery(
+    const std::function<void(std::optional<frame_subscription>&)>& end) {
   std::atomic<bool> receiving{false}, release{false}, received{false};
-  frame_subscription frames([&](const presented_frame&) {
+  std::atomic<bool> end_called{false}, end_returned{false};
+  std::optional<frame_subscription> frames(std::in_place, [&](const presented_frame&) {
     receiving = true;
     while (!release) std::this_thread::yield();
     received = true;
@@ -78,14 +85,35 @@
 
   bool finished_before_end_returned = false;
   std::thread ending([&] {
-    frames.end();
+    end_called = true;
+    end(frames);
     finished_before_end_returned = received.load();
+    end_returned = true;
   });
+  // Release the receiver only after a call that does not wait has had time to
+  // return; one that waits cannot return before, however slow the machine.
+  while (!end_called) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(end_returned.load());
   release = true;
   ending.join();
   drawing.join();
   EXPECT_TRUE(finished_before_end_returned);
-  EXPECT_FALSE(frames.active());
+  EXPECT_FALSE(frames.has_value() && frames->active());
+  EXPECT_FALSE(frame_receivers_present());
+}
+
+TEST(FrameSubscription, EndingWaitsForTheDeliveryUnderWay) {
+  expect_waits_for_delivery([](std::optional<frame_subscription>& frames) { frames->end(); });
+}
+
+TEST(FrameSubscription, DestroyingWaitsForTheDeliveryUnderWay) {
+  expect_waits_for_delivery([](std::optional<frame_subscription>& frames) { frames.reset(); });
+}
+
+TEST(FrameSubscription, AssigningOverWaitsForTheDeliveryUnderWay) {
+  expect_waits_for_delivery(
+      [](std::optional<frame_subscription>& frames) { *frames = frame_subscription(); });
 }
 
 }  // namespace
